The record tests know only one shape of whole answer frame: two data bytes, the first of them 00. The only refusal code they use is 01. A link that took just 01 for a refusal, or that took an answer carrying other data for a status, would still pass. Please cover a refusal with another code and good answers that carry data instead of a status, in the kind and code the record keeps, in a retried command and in the traffic log's reading. Also cover a command that is refused at first and then accepted, including its traffic.

The rule behind these tests is in protocol/Frame.h. An answer of exactly two data bytes whose first byte is 00 is a status answer, and its second byte is the device's code, with 00 meaning accepted. Any other answer with a good CRC is simply good. That rule has three parts: the count of data bytes, the value of the first one, and the range of the second one.

The present cases exercise very little of it. In the table of answers, the good case is kStatusOk, the refusal is kStatusRefused with code 0x01, and the bad CRC case is again two data bytes 00 00. The log's reading uses the same two constants. A wrong judgement of the data count or of the first byte therefore has no case that would expose it.

Two inputs show the gap. Suppose the link recognised a refusal only by the code 01. The present table still passes, because 01 is the only refusal it sends. With an answer of 00 80 in the table, the expected kind is Answer::Refusal and the expected code is 0x80, so that link fails. Suppose instead that the link called every answer opening with 00 a status. The present table passes again, while an answer of 00 01 02 is expected to be Answer::Good with code 0 and would come out as a refusal with code 01.

I want four frames in the table: 00 80 as the refusal, then 00 01 02, 01 80 and a lone 01 as good answers. The first good one has the wrong count for a status, the second has the right count but the wrong first byte, and the third is shorter than a status. I choose 0x80 because it also has its top bit set, so a code cut to seven bits would show. It contains no hexadecimal letter either, so the expected texts do not rest on upper or lower case.

The order within the table matters a little. The session is shared by all the cases, so the record still holds 0x80 when the three-byte answer arrives. Expecting code 0 there also checks that a good answer replaces the code of an earlier refusal. Every case keeps comparing the traffic, and each of these frames must arrive as one Received event with its bytes unchanged.

Writing the frames out by hand would mean a hand-computed CRC for each, and a mistake there would look like a link fault. MemoryPort::AnswerFrame already builds an answer from a header and a payload, so I wrap it in a small AnswerOf that supplies the fixture's header bytes. To keep the builder honest, the test first asserts that AnswerOf of 00 00 equals kStatusOk, the literal frame of the fixture. If the builder and that literal ever disagree, the failure points there and not at the link.

A verdict at the receive is only half of what the record is for, so I also want the retried command covered. SendRetryMsg goes on after a refusal: the existing reason test counts four tries, all of them refused. A second reason test with code 0x80 should therefore find the words "the device refused it with code 0x80 (4 tries)". I compare only that part of the reason, because the advice after it is already pinned by the existing test and might reasonably come to depend on the code.

The command that is refused twice and then accepted is the most useful of the new sequences. The outcome should be success with three tries, Answer::Good, code 0, no error shown and an empty reason. Its traffic should alternate strictly: a frame sent, the refusal received, a frame sent, the refusal received, a frame sent, the good answer received. For the sent bytes I take the frames that the memory port wrote down, so the check says that the record was told exactly what went on the wire. The test asserts that there are three such frames before it indexes them.

A data answer to the same command should end the tries at once. With 00 01 02 as the answer, the command succeeds on the first try and no error is shown. If the data were mistaken for a status, this test would see four tries and an error, which is how the fault would reach an operator.

These tests all send the same boot-mode check, and the existing reason test spells it out in full: begin the step, build the one command byte 08, and call SendRetryMsg with its error text. I move that into a SendBootCheck member of AnswerRecordTest, which sends to the package's RX_ADD. The existing test still sets RX_ADD to 0x11 first, so its step address, its device address and its checks on the tries, the error and the reason remain the same.

For the log, the same four frames go through TrafficLog::ReadFrame as answers. The refusal should read "status 80 (refusal)" after its good CRC. The other three should end at "crc ok", with lengths 3, 2 and 1, because no status belongs to them. The existing readings of status answers do end in a status, so a status invented for plain data would show up as a different string.

I leave out a data answer with a wrong CRC and one close to the size limit. The bad CRC kind and the oversized kind have cases already, and the exact limit is a matter of the receive buffer, not of telling a status from data. Nothing outside the tests has to change, since the new expectations follow from the status rule and from the texts that the existing checks establish. I have not run them, so the full test program still has to be built and run with them in place.

@@ -9,6 +9,9 @@
 
 namespace korvane::test {
 namespace {
+
+// An answer frame of the fixture's device that carries payload, its CRC right.
+Bytes AnswerOf(const Bytes& payload) { return MemoryPort::AnswerFrame({0x00, 0x01, 0x10, 0xFC}, payload); }
 
 // Keeps the kinds and bytes of the traffic.
 struct TrafficTaker : RunObserver {
@@ -22,6 +25,13 @@
     LinkTest::SetUp();
     session.Record.Attach(taker);
   }
+  // The boot-mode check sent to the package's RX_ADD as a step of its own, tried for 1 s.
+  bool SendBootCheck() {
+    session.Record.BeginStep(package->Params.RX_ADD, steps::kBootCheck);
+    const Bytes check{0x08};
+    return SendRetryMsg(session, package->Params.RX_ADD, check.data(), 1, 1, "Device is not in boot mode!");
+  }
+
   TrafficTaker taker;
 };
 
@@ -36,9 +46,19 @@
   const Bytes badCrc{0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x66};
   // C8: 200 payload bytes announced, more than any answer frame holds.
   const Bytes oversize{0xFF, 0x00, 0x01, 0x10, 0xFC, 0xC8, 0x00, 0x00};
+  // Only two data bytes of which the first is 00 are a status; any other answer is data.
+  ASSERT_EQ(AnswerOf({0x00, 0x00}), kStatusOk);
+  const Bytes refused80 = AnswerOf({0x00, 0x80});
+  const Bytes threeBytes = AnswerOf({0x00, 0x01, 0x02});
+  const Bytes twoBytes = AnswerOf({0x01, 0x80});
+  const Bytes oneByte = AnswerOf({0x01});
   const std::vector<Case> cases{
       {"good", kStatusOk, Answer::Good, 0, {{LinkEvent::Received, kStatusOk}}},
       {"refused with 01", kStatusRefused, Answer::Refusal, 0x01, {{LinkEvent::Received, kStatusRefused}}},
+      {"refused with 80", refused80, Answer::Refusal, 0x80, {{LinkEvent::Received, refused80}}},
+      {"three bytes of data", threeBytes, Answer::Good, 0, {{LinkEvent::Received, threeBytes}}},
+      {"two bytes that are no status", twoBytes, Answer::Good, 0, {{LinkEvent::Received, twoBytes}}},
+      {"one byte of data", oneByte, Answer::Good, 0, {{LinkEvent::Received, oneByte}}},
       {"bad CRC", badCrc, Answer::BadCrc, 0, {{LinkEvent::Received, badCrc}}},
       {"nothing", {}, Answer::Nothing, 0, {{LinkEvent::Timeout, {}}}},
       {"bytes that never make a frame",
@@ -66,15 +86,49 @@
 
 TEST_F(AnswerRecordTest, TheReasonNamesDeviceStepTriesAndWhatCameBack) {
   AnswerEveryPacket(kStatusRefused);
-  session.Record.BeginStep(0x11, steps::kBootCheck);
   package->Params.RX_ADD = 0x11;
-  const Bytes check{0x08};
-  EXPECT_FALSE(SendRetryMsg(session, package->Params.RX_ADD, check.data(), 1, 1, "Device is not in boot mode!"));
+  EXPECT_FALSE(SendBootCheck());
   EXPECT_EQ(session.Record.Tries(), 4) << "1 s of 250 ms tries";
   EXPECT_EQ(op.LastError(), "Device is not in boot mode!");
   EXPECT_EQ(session.Record.Reason(),
             "0x11, boot-mode check (08): the device refused it with code 0x01 (4 tries). The device does "
             "not accept this command: check that the package is meant for it.");
+}
+
+TEST_F(AnswerRecordTest, TheReasonNamesTheCodeThatTheDeviceGave) {
+  AnswerEveryPacket(AnswerOf({0x00, 0x80}));
+  EXPECT_FALSE(SendBootCheck());
+  EXPECT_EQ(session.Record.LastCode(), 0x80);
+  EXPECT_NE(session.Record.Reason().find("the device refused it with code 0x80 (4 tries)"), std::string::npos)
+      << session.Record.Reason();
+}
+
+TEST_F(AnswerRecordTest, ACommandRefusedAtFirstAndThenAcceptedEndsGood) {
+  port.OnPacket = [](MemoryPort& p, const Packet&) { p.Arrive(p.Packets.size() < 3 ? kStatusRefused : kStatusOk); };
+  EXPECT_TRUE(SendBootCheck());
+  EXPECT_EQ(session.Record.Tries(), 3);
+  EXPECT_EQ(session.Record.LastAnswer(), Answer::Good);
+  EXPECT_EQ(session.Record.LastCode(), 0) << "the refusals' code is gone";
+  EXPECT_EQ(op.LastError(), "");
+  EXPECT_EQ(session.Record.Reason(), "");
+
+  const std::vector<Bytes> frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const std::vector<std::pair<LinkEvent, Bytes>> traffic{
+      {LinkEvent::Sent, frames[0]}, {LinkEvent::Received, kStatusRefused},
+      {LinkEvent::Sent, frames[1]}, {LinkEvent::Received, kStatusRefused},
+      {LinkEvent::Sent, frames[2]}, {LinkEvent::Received, kStatusOk},
+  };
+  EXPECT_EQ(taker.Seen, traffic);
+}
+
+TEST_F(AnswerRecordTest, AnAnswerOfDataEndsTheTries) {
+  // Read as a status, 00 01 would be a refusal; the third byte makes it data.
+  AnswerEveryPacket(AnswerOf({0x00, 0x01, 0x02}));
+  EXPECT_TRUE(SendBootCheck());
+  EXPECT_EQ(session.Record.Tries(), 1);
+  EXPECT_EQ(session.Record.LastAnswer(), Answer::Good);
+  EXPECT_EQ(op.LastError(), "");
 }
 
 TEST_F(AnswerRecordTest, TheFirstSpeedChangeWithoutAnswerPointsAtResume) {
@@ -95,6 +149,12 @@
   const std::vector<Case> cases{
       {FrameKind::Answer, kStatusOk, "addr 0x10, fam 01, prot 00, len 2, crc ok, status 00"},
       {FrameKind::Answer, kStatusRefused, "addr 0x10, fam 01, prot 00, len 2, crc ok, status 01 (refusal)"},
+      {FrameKind::Answer, AnswerOf({0x00, 0x80}),
+       "addr 0x10, fam 01, prot 00, len 2, crc ok, status 80 (refusal)"},
+      // Answers that carry data have no status to read.
+      {FrameKind::Answer, AnswerOf({0x00, 0x01, 0x02}), "addr 0x10, fam 01, prot 00, len 3, crc ok"},
+      {FrameKind::Answer, AnswerOf({0x01, 0x80}), "addr 0x10, fam 01, prot 00, len 2, crc ok"},
+      {FrameKind::Answer, AnswerOf({0x01}), "addr 0x10, fam 01, prot 00, len 1, crc ok"},
       {FrameKind::Answer,
        {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x00, 0x00, 0x66},
        "addr 0x10, fam 01, prot 00, len 2, crc bad, status 00"},
